The cortina and final commands misread parts of their command line without saying so. A value spelled like an option is also taken as that option, so a player named "--espectador" turns on the spectator view. Mistyped options, and options left without a value, are ignored. A malformed number is cut short or read as 0, and a negative time is accepted.

Each value should belong only to the option before it. Unknown options, missing values, malformed numbers, unusable times and phases outside 0 to 255 should be refused with a reason and the usage text, so that no picture misrepresents what was asked for.

Both commands read their options through opcion, cortina also through bandera, and each of those scans the words independently. opcion looks for the first word equal to a name and returns the word after it. bandera looks for a word equal to a name anywhere from desde on. Neither knows that some of those words are values belonging to an earlier option, and that is the cause of the first problem.

Take cortina with T 5, an output path and then --nombre1 --espectador. Today opcion returns "--espectador" as the first name, which is right, but bandera finds the same word and reports the flag as set. The curtain therefore opens in its spectator form although nobody asked for it. Under the new lines the walk takes "--espectador" as the value of --nombre1 and moves past it, so the name is kept and the flag stays off.

The same confusion can damage a number. With --nombre1 --escala --escala 3, the present opcion meets the first "--escala", which is the name's value, and returns the second "--escala" as the scale. atoi turns that into 0 and the clamp turns 0 into 1, so the picture comes out at scale 1. When the words are walked in order, the name is "--escala" and the scale is 3.

The scans also say nothing about words that they do not recognise. A misspelt --soltar gives a curtain that is never released, and the command carries on as if all were well. An option standing last without its value gets the default, as the comment on opcion states. For a tool whose output is a picture that someone judges by eye, a silent fallback is worse than a refusal, because the wrong picture looks like a correct one.

Numbers have the same weakness. atof and atoi stop at the first character they cannot use and report nothing. In the usual C locale a T of "1,5" becomes 1, and a T of "abc" becomes 0. A negative T passes straight through to fijar. The screens' clock, pantallas_reloj, returns a uint64_t, so fijar probably converts the seconds to an unsigned count of microseconds, and C++ does not define that conversion for a negative value.

I could teach the two scanning functions to skip values, but each would then need to know which names take one, and a third pass would still be needed to find unknown words. A single walk answers all of these questions at once. leer_opciones receives the options that the command knows, each marked with whether a value follows, and fills a map from name to value. opcion then becomes a lookup in that map, and bandera is no longer needed because the presence of the key says the same thing.

Each command gives its own list, so --fase is refused by cortina and --espectador is refused by final. Today both are ignored there. A caller that relies on such a word being skipped would notice the difference, but the word has no effect on the picture now, so refusing it only exposes a mistake that is already there. The option names and their defaults stay as they are: the scale is still 2 and the phase 0 when they are not given.

Repeated options need a deliberate choice. The present opcion returns the first match, and I want to keep that. emplace on a map leaves an existing key untouched, so the first value given still wins and later ones are only stepped over. The value is taken without looking at its spelling, which means that an empty text remains valid for --nombre1 and a photo path that begins with dashes works too.

For times I use strtod and require that it consumes the whole word and that the result lies between 0 and SEGUNDOS_MAX. The condition is written as the negation of a range that must hold, so a NaN fails it without a separate test, and infinity fails at the upper end. The limit is 1e9 seconds, which is 1e15 microseconds and fits easily in 64 bits. It is far beyond any screen's length, so it gets in nobody's way, and it also leaves room for a small offset added to T afterwards.

For integers I use strtoll with a range for each argument. A long long holds any value in the int range on every platform, and a larger text saturates at a value outside that range, so overflow is refused too. The phase gets 0 to 255, because the code stores it in one byte of guest RAM through a cast: today --fase 268 puts 12 there, which is a different phase from the one typed. RESULTADO may be any int, since final_empezar already answers whether it can start with that result, and its failure message stays in place.

The scale keeps its clamp. A value such as 0 or -3 is a well-formed integer and still becomes 1, as the comment above gl.abrir says. Text that is not an integer no longer reaches that clamp, so the comment that mentions atoi reading text as 0 would become false, and I correct it. I set no upper limit here: gpu/gl.h gives the back-end's range as 1 to 8, and how gl_crear treats a larger value is a separate question.

--soltar needs care because its absence means something: without it, the curtain is not released. I keep the text pointer to record whether it was given and parse its number into S, the letter that the usage text and the nearby comment already use. The rule that a release later than T is skipped does not change, so --soltar 6 with T 5 still draws an unreleased curtain. Only a malformed or negative S, or one above the limit, is refused.

All of this checking happens before preparar and before the OpenGL context opens. A bad command line is then reported quickly, even on a machine without OpenGL, where today the user would see only the OpenGL message. Each refusal prints one line naming the word or the argument at fault and then returns uso(), the same answer that the argument-count check above it gives, so a script sees one kind of failure for every wrong command line.

A test should pin down that a name of "--espectador" gives the same picture as any unaffected run with that name and no flag, and that the flag itself still works when it stands alone. It should check that --nombre1 --escala --escala 3 gives a 960x720 picture, and that a repeated option keeps its first value. On the refusing side it should cover an unknown option, a trailing --foto1, a T of "1,5", a T of -1, a T of "nan" and a --fase of 256, each of which should leave no output file. Finally, --escala 0 should still draw at scale 1.

@@ -3,9 +3,11 @@
 // them (the finished frame with the HD triangle list over a black game frame).
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,27 +128,75 @@
     return 0;
 }
 
-// The first match wins. A name standing as the last word has no value after it, so it counts as
-// absent and def is returned.
-const char *opcion(int argc, char **argv, int desde, const char *nombre, const char *def) {
-    for (int i = desde; i + 1 < argc; i++)
-        if (!strcmp(argv[i], nombre)) return argv[i + 1];
-    return def;
-}
-bool bandera(int argc, char **argv, int desde, const char *nombre) {
-    for (int i = desde; i < argc; i++)
-        if (!strcmp(argv[i], nombre)) return true;
+// One option a command knows. With con_valor the next word is its value, whatever it says.
+struct OpcionConocida {
+    const char *nombre;
+    bool con_valor;
+};
+// The options given, by name; a flag is kept with an empty value.
+typedef std::map<std::string, const char *> Opciones;
+
+// Walks the words from desde on and steps over each value, so that a value spelled like an option
+// is not taken for one. The first of a repeated option wins. False, with the reason on stderr, for
+// a word the command does not know or an option left without its value.
+bool leer_opciones(int argc, char **argv, int desde, const std::vector<OpcionConocida> &conocidas, Opciones *leidas) {
+    for (int i = desde; i < argc; i++) {
+        const char *nombre = argv[i];
+        const OpcionConocida *c = nullptr;
+        for (const OpcionConocida &otra : conocidas)
+            if (!strcmp(otra.nombre, nombre)) c = &otra;
+        if (!c || (c->con_valor && i + 1 == argc)) {
+            fprintf(stderr, "tessarn-imagen: %s %s\n", c ? "falta el valor de" : "opción desconocida:", nombre);
+            return false;
+        }
+        leidas->emplace(nombre, c->con_valor ? argv[++i] : "");
+    }
+    return true;
+}
+const char *opcion(const Opciones &leidas, const char *nombre, const char *def) {
+    auto it = leidas.find(nombre);
+    return it == leidas.end() ? def : it->second;
+}
+
+// Numbers must fill the whole word: "1,5" is refused, not cut to 1. The time limit keeps the
+// microseconds well inside 64 bits.
+constexpr double SEGUNDOS_MAX = 1e9;
+bool numero_malo(const char *que, const char *texto) {
+    fprintf(stderr, "tessarn-imagen: valor no válido para %s: \"%s\"\n", que, texto);
     return false;
+}
+bool leer_segundos(const char *que, const char *texto, double *segundos) {
+    char *fin = nullptr;
+    *segundos = strtod(texto, &fin);
+    // The range is tested as one that must hold, so a NaN is refused too.
+    if (fin == texto || *fin || !(*segundos >= 0 && *segundos <= SEGUNDOS_MAX)) return numero_malo(que, texto);
+    return true;
+}
+bool leer_entero(const char *que, const char *texto, int minimo, int maximo, int *entero) {
+    char *fin = nullptr;
+    long long v = strtoll(texto, &fin, 10);
+    if (fin == texto || *fin || v < minimo || v > maximo) return numero_malo(que, texto);
+    *entero = (int)v;
+    return true;
 }
 
 int cortina(int argc, char **argv) {
     if (argc < 4) return uso();
-    double T = atof(argv[2]);
-    int escala = atoi(opcion(argc, argv, 4, "--escala", "2"));
-    const char *soltar = opcion(argc, argv, 4, "--soltar", nullptr);
+    Opciones leidas;
+    if (!leer_opciones(argc, argv, 4,
+                       {{"--nombre1", true}, {"--nombre2", true}, {"--foto1", true}, {"--foto2", true},
+                        {"--espectador", false}, {"--soltar", true}, {"--escala", true}},
+                       &leidas))
+        return uso();
+    double T = 0, S = 0;
+    int escala = 0;
+    const char *soltar = opcion(leidas, "--soltar", nullptr);
+    if (!leer_segundos("T", argv[2], &T) || (soltar && !leer_segundos("--soltar", soltar, &S)) ||
+        !leer_entero("--escala", opcion(leidas, "--escala", "2"), INT_MIN, INT_MAX, &escala))
+        return uso();
     preparar();
     Gl gl;
-    // A scale below 1, or text that atoi reads as 0, becomes 1. The call to escribir must repeat
+    // A scale below 1 becomes 1. The call to escribir must repeat
     // the same clamp, or the picture size would not match the back-end.
     if (!gl.abrir(escala < 1 ? 1 : escala)) {
         printf("sin OpenGL: %s\n", gl.error);
@@ -154,16 +204,16 @@
     }
     // The screen opens at time zero, so T counts seconds from its opening.
     fijar(0);
-    if (!cortina_abrir(opcion(argc, argv, 4, "--nombre1", ""), opcion(argc, argv, 4, "--nombre2", ""),
-                       opcion(argc, argv, 4, "--foto1", nullptr), opcion(argc, argv, 4, "--foto2", nullptr),
-                       bandera(argc, argv, 4, "--espectador"))) {
+    if (!cortina_abrir(opcion(leidas, "--nombre1", ""), opcion(leidas, "--nombre2", ""),
+                       opcion(leidas, "--foto1", nullptr), opcion(leidas, "--foto2", nullptr),
+                       leidas.count("--espectador") != 0)) {
         fprintf(stderr, "tessarn-imagen: la cortina no se abrió\n");
         return 1;
     }
     // The release gets its own frame at S before the clock goes on to T: with S 3 and T 5 frames
     // run at 3 and 5. An S later than T is skipped, which keeps the clock from running backwards.
-    if (soltar && atof(soltar) <= T) {
-        fijar(atof(soltar));
+    if (soltar && S <= T) {
+        fijar(S);
         cortina_cuadro();
         cortina_soltar();
     }
@@ -174,10 +224,17 @@
 
 int final(int argc, char **argv) {
     if (argc < 5) return uso();
-    int resultado = atoi(argv[2]);
-    double T = atof(argv[3]);
-    int escala = atoi(opcion(argc, argv, 5, "--escala", "2"));
-    int fase = atoi(opcion(argc, argv, 5, "--fase", "0"));
+    Opciones leidas;
+    if (!leer_opciones(argc, argv, 5, {{"--foto", true}, {"--nombre", true}, {"--fase", true}, {"--escala", true}},
+                       &leidas))
+        return uso();
+    int resultado = 0, escala = 0, fase = 0;
+    double T = 0;
+    // The phase is one byte of guest RAM, so a larger number would turn into another phase.
+    if (!leer_entero("RESULTADO", argv[2], INT_MIN, INT_MAX, &resultado) || !leer_segundos("T", argv[3], &T) ||
+        !leer_entero("--escala", opcion(leidas, "--escala", "2"), INT_MIN, INT_MAX, &escala) ||
+        !leer_entero("--fase", opcion(leidas, "--fase", "0"), 0, 255, &fase))
+        return uso();
     preparar();
     Gl gl;
     if (!gl.abrir(escala < 1 ? 1 : escala)) {
@@ -192,7 +249,7 @@
     ctx.scratchpad = pad.data();
     ram[0x9B23A] = (uint8_t)fase;
     fijar(0);
-    if (!final_empezar(resultado, opcion(argc, argv, 5, "--foto", nullptr), opcion(argc, argv, 5, "--nombre", ""))) {
+    if (!final_empezar(resultado, opcion(leidas, "--foto", nullptr), opcion(leidas, "--nombre", ""))) {
         fprintf(stderr, "tessarn-imagen: la pantalla final no empezó\n");
         return 1;
     }
